The Child test helper repeats the same system-call handling in several places. The rule for resuming after a signal is written out in both send() and line(). The destructor and start() each carry their own close check, and the destructor kills and reaps the process with code that kill() and wait() already provide. The copies have drifted: an interrupted wait() gives up and reports status zero, as if the child had ended well. Keep each rule in one place, and have waiting resume after a signal as reading and writing do. Otherwise, what callers get should stay the same.

Child wraps a handful of system calls, and the care they need is spread over its member functions. send() and line() both check for a negative result with errno equal to EINTR and go round their loops again. The destructor and start() both test a descriptor against zero before closing it. The destructor also sends SIGKILL and calls waitpid by itself, although kill() and wait() are members of the same class.

The repetition is small, but it has already led to a difference in behaviour. Neither waitpid call has the EINTR check that read and write have. In wait() the result of waitpid is discarded, status starts at 0, and pid_ is set to -1 straight afterwards. A signal handler that interrupts the call therefore leaves status untouched, and the object forgets a process that it has not reaped.

Take a child that exits with code 3 while a handler installed without SA_RESTART interrupts the parent's waitpid. Under the present lines waitpid returns -1, status is still 0, and a zero status stands for a normal exit with code 0, so wait() reports success. With the call repeated, the second waitpid fills in the real status and wait() reports 3. This is the one result that a caller could see change, and it is the value that the header promises.

I want the retry rule as one small function template in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template with a deduced return type suits this because write and read return ssize_t while waitpid returns pid_t. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension, and a plain function is easier to read and to step through.

The condition must stay exactly what it is today. A result of 0 from read means the end of the output, so it has to come back to the caller at once, and any error other than EINTR has to come back too. Both send() and line() then keep their n <= 0 tests, which turn those results into false and into the remaining buffer. In send(), the position done moves only after a successful write. If a write of the 4 bytes of "abc\n" accepts 2 and the next call is interrupted, the repeated call still offers the last 2 bytes, as it does now.

Once the retry is out of line(), its loop no longer needs a continue. Its real purpose is to read until buffer_ holds a line feed, so I prefer a while loop that says so, with the line taken out of the buffer after it. For the output "ab\ncd" the present lines give "ab", then "cd" at the end of the output, then an empty string. The new loop finds the line feed at index 2, returns "ab" and keeps "cd". The next call reads until read returns 0 and hands over "cd" through std::exchange, and the call after that returns the empty string. The comment about the unterminated tail stays true and stays beside that return.

Closing gets a helper that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. start() becomes a single call on in_, and calling it twice stays harmless, which matters because the destructor calls it again after a test has done so. The destructor uses the same helper for out_. Setting out_ to -1 there is new but has no effect, since the object is going away.

close should not go through the retry template, however tempting the symmetry is. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. I put that in the comment on the helper, because someone tidying up later could easily make that mistake.

The destructor can then call kill() and wait() under its existing pid_ > 0 guard. The guard has to stay, because wait() leaves pid_ at -1 and a reaped pid must not be signalled. The order also stays: close the input, close the output, kill, reap. The exit code from wait() is simply ignored there. The destructor gains the retry as well, so an interrupted waitpid no longer leaves a zombie behind.

Callers should need no change. The store and vault tests use send(), line(), start() and kill(), and those keep their signatures and results. A test for the changed case would install a SIGALRM handler without SA_RESTART, arm a short timer, and wait for a child that exits later with a nonzero code, expecting that code. Cases for two lines in one chunk, an unterminated last line and a repeated start() would pin down the parts that must not move.

@@ -18,6 +18,27 @@
 extern char** environ;
 
 namespace tessalin::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must report a failure
+// as a negative result with errno set; any other result or error is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor if it is open and marks it as closed. close() is not made again after a
+// signal: Linux has released the descriptor by then, and another thread may have its number.
+void close_if_open(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments, const char* program) {
   int in[2], out[2];
@@ -46,23 +67,20 @@
 
 Child::~Child() {
   start();
-  if (out_ >= 0) ::close(out_);
+  close_if_open(out_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill();
+    wait();
   }
 }
 
-void Child::start() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+void Child::start() { close_if_open(in_); }
 
 bool Child::send(const std::string& line) {
   const std::string text = line + "\n";
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::write(in_, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -70,26 +88,24 @@
 }
 
 std::string Child::line() {
-  for (;;) {
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-      std::string text = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      return text;
-    }
+  std::size_t end = 0;
+  while ((end = buffer_.find('\n')) == std::string::npos) {
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
     // An unterminated tail is returned once: output "ab\ncd" gives "ab", "cd", then "".
     if (n <= 0) return std::exchange(buffer_, std::string());
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
+  std::string text = buffer_.substr(0, end);
+  buffer_.erase(0, end + 1);
+  return text;
 }
 
 void Child::kill() { ::kill(pid_, SIGKILL); }
 
 int Child::wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   // Once reaped, the pid may be reused, so the destructor must not signal it.
   pid_ = -1;
   // After kill(), SIGKILL gives 128 + 9 = 137.
